openaiFunction() supplies an object type only when a tool declares no input schema. A tool that declares properties but omits the top-level "type", or gives it as a list such as ["object", "null"], is offered to the model with parameters that do not plainly say "object". Services that insist on an object schema can refuse such a tool.

In both cases the parameters should state "type": "object", with the rest of the declared schema kept. A schema that already says "object", the result for an empty schema, and both catalog forms must stay as they are.

The comment in openaiFunction() states the rule: a tool without declared arguments still needs an object schema. The code applies that rule through a single test, inputSchema.isEmpty(). An empty schema is replaced by one with "type": "object" and "additionalProperties": true, and any other schema becomes parameters unchanged. That treats "not empty" as if it meant "is an object schema", and the two are not the same.

The most likely way to fall into the gap is to write the properties and forget the type. Take an inputSchema of {"properties": {"path": {"type": "string"}}, "required": ["path"]}. It is not empty, so today parameters is exactly that object, with no "type" at its top level. With the change, parameters holds the same "properties" and "required" plus "type": "object". As JSON Schema the declaration was already legal, because a missing type simply allows every type, so nothing about it looks wrong to the tool's author.

The second way is a type list. For {"type": ["object", "null"], "additionalProperties": false}, the present code passes the array through as it stands. JSON Schema permits a list there, but a service that looks for the string "object" will probably not accept an array in its place. With the change, "type" becomes "object" and "additionalProperties": false is kept.

The existing comment gives a reason for leaving declared schemas alone: the model should see exactly what validation will enforce. I want to keep that intent, so the completion must not alter which argument objects are valid. Adding "type": "object" where no type is given rejects no object. Reducing a list that contains "object" to "object" alone rejects no object either. Only non-object values lose out, and a tool call's arguments are probably always an object by the time they are validated, which is worth checking at the validation site.

A declared type that excludes objects, such as "string", is a different matter. Overwriting it would offer the model something that contradicts the tool's own declaration, and validation could then turn down every call. I leave such a schema exactly as declared, so the mistake stays where its author can find it. The condition is therefore narrow: the type is absent, or it is an array that contains "object".

I could instead complete inputSchema itself, or complete it in toJson() and appendCatalogEntryText() as well. I decide against both. The catalog describes what a tool declares about itself, and catalog_main.cpp builds its output through appendCatalogEntryText(), so a change there would alter text that other programs may read. The completion belongs to the form offered to the model, because that is the form with the requirement. A short comment beside input_schema in each catalog form records that the difference is deliberate, since a later reader might otherwise take it for an oversight and bring the forms into line.

The logic no longer fits comfortably in one conditional expression, so I move it into two helpers in the anonymous namespace. objectTypeIsImplied() looks at a "type" value and decides whether it needs to be spelled out. functionParameters() handles the three outcomes: the open schema for an empty declaration, the declaration itself, or a completed copy. openaiFunction() then only asks for the parameters. No declaration outside this source file is needed.

Some details of the Qt JSON classes matter here. QJsonObject::value() returns an undefined QJsonValue for a missing key, which isUndefined() tells apart from an explicit null. An explicit null is not a valid type in JSON Schema, so it is left as declared. QJsonValue::toArray() returns an empty array for a value that is not an array, so the plain string "object" does not match the list check and its schema is returned unchanged. The completed schema is a copy, so the const member function leaves inputSchema as it was.

The empty case keeps its present result: "type": "object" together with "additionalProperties": true. I do not add "additionalProperties" to a completed schema. JSON Schema already treats its absence as permission, and a tool that sets it to false has to keep that setting. Schemas nested under "properties" are not examined, because the requirement I am dealing with concerns the top level of parameters.

Callers see a difference only in the two cases described. tst_tool_registry.cpp reads parameters out of the openaiFunction() result, and an expectation there about a schema that already says "object" or is empty still holds. If a fixture in that test declares a schema without a type and expects it back untouched, it would conflict with this behaviour, so that is worth checking, though a fixture of that kind is probably not there.

A test should pin down the missing type, the list that contains "object", and the survival of the neighbouring keys in both. It should also check that a schema with "type": "object" comes back equal to the declaration, that "type": "string" is not rewritten, and that an empty schema gives the same two keys as today. One more check is useful for the catalog: for the schema without a type, toJson() should still return input_schema without one, and the text from appendCatalogEntryText() should agree with it.

@@ -2,13 +2,16 @@
  * Renders a tool's declaration as JSON in three shapes: the full catalog object, the same entry
  * written straight into a byte buffer, and the function description for the model. The two catalog
  * forms are written separately, so they have to be kept in agreement by hand. The function form
- * carries only the name, description and input schema.
+ * carries only the name, description and input schema. The catalog forms show the input schema as
+ * the tool declares it; the function form spells out its object type where the declaration leaves
+ * that implied.
  */
 #include "tools/ToolDefinition.h"
 
 #include "core/JsonText.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 QJsonObject ToolDefinition::toJson() const
 {
@@ -18,6 +21,7 @@
         {QStringLiteral("description"), description},
         {QStringLiteral("version"), version},
         {QStringLiteral("category"), category},
+        // As declared, even where openaiFunction() has to complete it.
         {QStringLiteral("input_schema"), inputSchema},
         {QStringLiteral("output_schema"), outputSchema},
         {QStringLiteral("required_permissions"), QJsonArray::fromStringList(requiredPermissions)},
@@ -44,6 +48,39 @@
     out.append(']');
 }
 
+// Whether a schema's top-level "type" allows an object without plainly saying so: the key is
+// missing, which allows every type, or it is a list with "object" among its entries. A type that
+// rules objects out is the tool's own mistake and does not count.
+bool objectTypeIsImplied(const QJsonValue &type)
+{
+    if (type.isUndefined())
+        return true;
+    // toArray() is empty for anything but an array, so a plain "object" gives false here.
+    return type.toArray().contains(QJsonValue(QStringLiteral("object")));
+}
+
+// The input schema as the model is offered it. The function form needs "type" to be the string
+// "object" at the top level. Spelling it out turns away no arguments object that the declared
+// schema accepts, so the model still sees what validation will enforce.
+QJsonObject functionParameters(const QJsonObject &schema)
+{
+    const QString typeKey = QStringLiteral("type");
+    const QString objectType = QStringLiteral("object");
+
+    // No declared arguments: an object with anything in it.
+    if (schema.isEmpty()) {
+        return QJsonObject{{typeKey, objectType},
+                           {QStringLiteral("additionalProperties"), true}};
+    }
+
+    if (!objectTypeIsImplied(schema.value(typeKey)))
+        return schema;
+
+    QJsonObject completed = schema;
+    completed.insert(typeKey, objectType);
+    return completed;
+}
+
 } // namespace
 
 // Appends to `out` without clearing it, so a caller can build up several entries in one buffer. A
@@ -59,6 +96,7 @@
     JsonText::appendInteger(out, defaultTimeoutMs);
     JsonText::appendLiteral(out, ",\"description\":");
     JsonText::appendString(out, description);
+    // As declared, like toJson(); only openaiFunction() completes the schema.
     JsonText::appendLiteral(out, ",\"input_schema\":");
     JsonText::appendObject(out, inputSchema);
     JsonText::appendLiteral(out, ",\"name\":");
@@ -82,12 +120,9 @@
 
 QJsonObject ToolDefinition::openaiFunction() const
 {
-    // A tool without declared arguments still needs an object schema; a declared schema
-    // goes out untouched so the model sees exactly what validation will enforce.
-    const QJsonObject parameters = inputSchema.isEmpty()
-        ? QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                      {QStringLiteral("additionalProperties"), true}}
-        : inputSchema;
+    // A tool without declared arguments still needs an object schema, and so does one whose
+    // schema only implies the type. Apart from that type a declared schema goes out untouched.
+    const QJsonObject parameters = functionParameters(inputSchema);
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("function")},
         {QStringLiteral("function"),
